LNGWAV goes through the line's elements twice when node forces are wanted: once to get the forces at the two ends, then again from the start to get the interior nodes. The same sines and cosines are worked out several times per element. The walk also depends on a two-part step that callers must run in the right order, with four element indices and a flag to follow. I want the end and node forces to come from one pass over the elements, with simpler state. The resulting forces must stay the same, including for rigid elements, resonance and lines without waves.

LNGWAV needs three things from the elastic wave solution: the force at the held end, the force at the driven end and, when GETNODE is nonzero, the force at each node between them. All three are multiples of one complex factor, B1FAC, which is CYELAS divided by the displacement D at the driven end. D is known only after the whole line has been walked. That is why the present code walks once to find D, sets CTOPF and CBOTF, then calls start() again and repeats the walk to fill CTOPFI.

The repetition goes deeper than the two loops. A and B are kept as coefficients at the start of an elastic element, so anything wanted at its far end has to be worked out on demand. carry computes the cosine and sine of wave times length, end_force computes them again, and LNGWAV computes them a third time for D. For N elastic elements with GETNODE set, that makes 3N - 1 cosine and sine pairs, so 5 pairs for two elements, where one pair per element is enough.

The state is also harder to follow than the physics. NBOT, NTOP, ILO, IHI and found all describe which elastic element the walk is at, has passed or began with. step and carry are two halves of one action. The caller has to test the result of step, read the force in between, and only then call carry, because carry overwrites A and B. Anyone changing this function has to learn that order first.

The key observation is that carry already computes what the other two places recompute. Its A2, A cos a + B sin a, is the same expression as D. The bracket in its B2, B cos a - A sin a, is the same bracket that end_force multiplies by wave over mu. If A and B describe the node the walk has reached, instead of the start of the current element, then D is simply A at the driven end and the force is wave(ILO) / mu(ILO) * B.

So I give A and B that meaning and replace the step and carry pair with one cross, which takes the walk over one element. On entering a new elastic element, cross first rescales B by the ratio of wave numbers and compliances, and then applies the rotation. The ratio is the one in carry today, and it is evaluated in the same order. Each float operation that leads to a force therefore stays as it is, and I expect the same values, not just close ones. Only a compiler that fuses multiplications and additions differently could move a last digit.

The first elastic element needs care. It must start from A = 0 and B = 1 with no rescaling. I let start find that element and put it in ILO, so cross sees that e equals ILO and skips the ratio. Running the ratio anyway would give 1 for ordinary numbers, but a product that underflowed to zero would turn it into a NaN, and a line with a single elastic element does no such division today. It is simpler not to rely on that.

Elements with wave number zero are treated as rigid, and cross returns at once for them. This covers all three positions. Between the held end and the first elastic element, A and B still hold their initial values and ILO is already the first elastic element, so force() gives the held-end force. The present code puts CBOTF at those nodes, which is the same product. Between two elastic elements, the node past the rigid one gets the force at the far end of the last elastic one, as end_force(w.ILO) gives now. Outside the last elastic element, the displacement and the force simply pass on to the driven end.

The remaining question is where to keep the node forces until B1FAC is known. A local array would need a size limit for the number of nodes, which this function does not otherwise carry. CTOPFI already has one slot per node, so the walk can write the real force per unit B1FAC there, and a short loop afterwards scales each slot. I multiply the real part by B1FAC rather than multiplying two complex values, so the arithmetic remains the float times complex product used today. CTOPFI is still touched only when GETNODE is nonzero, so a caller that wants only the end forces need not supply a usable array.

This does change one ordering: CYELAS is now read after values have gone into CTOPFI. That would matter only if a caller passed an element of the node array as CYELAS. The calls in the line dynamics pass separately named amplitudes such as CYELAP, CYELAM and CYELAS, so I consider this safe, though the array argument of those calls is worth a quick check.

node_after already gives the right answer at both ends. With IREVRS equal to 1, place 0 gives node N + 1 and place N gives node 1; otherwise they give 1 and N + 1. These are the held and driven nodes that LNGWAV now works out separately, so those two constants can go. Only the comment on node_after needs to say that place 0 is allowed.

As a first example, take two equal elements with wave number 0.5, length 2 and compliance 0.01, IREVRS 1 and CYELAS (1, 0). Each element has a = 1. Today the first walk carries element 2 into element 1, LNGWAV finds D of about 0.909, and CBOTF is about 54.99 and CTOPF about -22.88. The second walk then gives node 2 about 29.71. In the new walk, crossing element 2 leaves A at 0.841 and B at 0.540, and crossing element 1 leaves A at 0.909 and B at -0.416. The unit forces 50, 27.0 and -20.8 divided by 0.909 give the same three results with two cosine and sine pairs.

As a second example, put a rigid element between those two and set IREVRS to 0. Today the second step keeps ILO at element 1, so nodes 2 and 3 both get its far-end force. In the new walk, cross returns at once for element 2, so force() is unchanged and node 3 again equals node 2. Element 3 then rescales B by a ratio of 1 and rotates it, which leaves the end forces as in the first example with the held end now at node 1.

The two special outcomes need no new rules. When no wave number is nonzero, start returns false and the catenary branch runs as it does now, including its own filling of CTOPFI. When the driven end has no displacement, D is still replaced by 1.0e-20f before CYELAS is divided by it. That test now looks at w.A, which holds the same sum as before.

A test should pin down the node forces for both values of IREVRS, with a rigid element in first, middle and last place. It should check that the nodes beside the rigid element agree and that the first and last entries of CTOPFI equal CBOTF and CTOPF according to the direction. Calling once with GETNODE zero and once with it nonzero should give identical end forces, since both now come from the same loop. A single-element line is also worth including, because it is the case where the rescaling must not run at all.

@@ -55,11 +55,11 @@
   return tpcm.WETWT(i, t) + kSectionFactor * d * d * tpcm.DWATR * tpcm.COFMST(i, t) * unit;
 }
 
-// The walk from the held end toward the driven end through the elements
-// (steps over pairs of neighbours), carrying the unit solution of the axial
-// waves from one elastic element into the next: A and B are the coefficients
-// at the start of the current upper elastic element IHI, ILO the last elastic
-// element met, NBOT the first.
+// The walk from the held end toward the driven end, one element at a time,
+// carrying the unit solution of the axial waves: at the node the walk has
+// reached, A is the displacement and B its slope over the wave number, both
+// per unit B1FAC and as the elastic element ILO has them. An element without
+// a wave number is rigid and passes both on as they are.
 struct WaveWalk {
   const float* k;       // wave numbers, by element from 1 (k[e - 1])
   const float* SLEN;    // element lengths
@@ -70,65 +70,42 @@
 
   float A = 0.0f;
   float B = 1.0f;
-  std::int32_t NBOT = 0;
-  std::int32_t NTOP = 0;
-  std::int32_t ILO = 0;
-  std::int32_t IHI = 0;
-  bool found = false;
+  std::int32_t ILO = 0;  // the last elastic element crossed; before that, the first one ahead
 
   float wave(std::int32_t e) const { return k[e - 1]; }
   float mu(std::int32_t e) const { return EAINV(ALPHA, TSTAT, e); }
   float len(std::int32_t e) const { return SLEN[e - 1]; }
   // Element at place j (1..N) counted from the held end.
   std::int32_t element_at(std::int32_t j) const { return IREVRS == 1 ? N - j + 1 : j; }
-  // The node between the elements at places j and j + 1.
+  // The node at the far end of the element at place j; 0 gives the held end.
   std::int32_t node_after(std::int32_t j) const { return IREVRS == 1 ? N - j + 1 : j + 1; }
 
-  void start() {
-    A = 0.0f;
-    B = 1.0f;
-    NBOT = NTOP = element_at(N);
-    ILO = IHI = 0;
-    found = false;
-  }
-
-  // Axial force per unit B1FAC at the far end of element e whose start
-  // coefficients are A, B.
-  float end_force(std::int32_t e) const {
+  // Finds the first elastic element, at whose start A and B begin; false when
+  // there is none.
+  bool start() {
+    for (std::int32_t j = 1; j <= N && ILO == 0; ++j) {
+      if (wave(element_at(j)) != 0.0f) ILO = element_at(j);
+    }
+    return ILO != 0;
+  }
+
+  // Axial force per unit B1FAC at the node the walk has reached.
+  float force() const { return wave(ILO) / mu(ILO) * B; }
+
+  // Crosses element e to the node at its far end.
+  void cross(std::int32_t e) {
+    if (wave(e) == 0.0f) return;
+    if (e != ILO) {
+      // The same force at the start of e as at the end of ILO.
+      B = B * (wave(ILO) * mu(e)) / (wave(e) * mu(ILO));
+      ILO = e;
+    }
     const float a = wave(e) * len(e);
-    return wave(e) / mu(e) * (B * std::cos(a) - A * std::sin(a));
-  }
-
-  // Step j; false when it ends early (no elastic element met yet).
-  bool step(std::int32_t j) {
-    const std::int32_t e1 = element_at(j);
-    if (wave(e1) != 0.0f) {
-      ILO = e1;
-      if (!found) {
-        found = true;
-        NBOT = e1;
-        IHI = e1;
-      }
-    } else if (!found) {
-      return false;
-    }
-    return true;
-  }
-
-  // The rest of step j after the caller has read the state at the node.
-  void carry(std::int32_t j) {
-    const std::int32_t e2 = element_at(j + 1);
-    if (wave(e2) != 0.0f) {
-      IHI = e2;
-      const float a = wave(ILO) * len(ILO);
-      const float ca = std::cos(a);
-      const float sa = std::sin(a);
-      const float A2 = A * ca + B * sa;
-      const float B2 = (B * ca - A * sa) * (wave(ILO) * mu(e2)) / (wave(e2) * mu(ILO));
-      A = A2;
-      B = B2;
-    }
-    NTOP = IHI;
+    const float ca = std::cos(a);
+    const float sa = std::sin(a);
+    const float A2 = A * ca + B * sa;
+    B = B * ca - A * sa;
+    A = A2;
   }
 };
 
@@ -192,14 +169,7 @@
             const std::int32_t& NELEM, std::complex<float>* CTOPFI, const std::int32_t& GETNODE) {
   const std::int32_t N = NELEM;
   WaveWalk w{lincom.WAVEK.data(), SLEN, ALPHA, TSTAT, N, IREVRS};
-  w.start();
-  for (std::int32_t j = 1; j <= N - 1; ++j) {
-    if (w.step(j)) w.carry(j);
-  }
-  const std::int32_t driven = IREVRS == 1 ? 1 : N + 1;
-  const std::int32_t held = IREVRS == 1 ? N + 1 : 1;
-
-  if (w.wave(w.NBOT) == 0.0f) {
+  if (!w.start()) {
     // No element carries waves: the catenary spring alone.
     const std::complex<float> Z((catcom.KCTAN + SIGCAT * modulus(CYCAT)) - WFREQ * WFREQ * CATMASQ,
                                 CQCNST * WFREQ * XCAT);
@@ -211,29 +181,22 @@
     return;
   }
 
-  const std::int32_t e = w.NTOP;
-  const float a = w.wave(e) * w.len(e);
-  float D = w.A * std::cos(a) + w.B * std::sin(a);
+  // B1FAC follows from the displacement at the driven end, so the walk leaves
+  // the node forces per unit B1FAC in CTOPFI, to be scaled after it.
+  const float held_force = w.force();
+  if (GETNODE != 0) CTOPFI[w.node_after(0) - 1] = held_force;
+  for (std::int32_t j = 1; j <= N; ++j) {
+    w.cross(w.element_at(j));
+    if (GETNODE != 0) CTOPFI[w.node_after(j) - 1] = w.force();
+  }
+
+  float D = w.A;
   if (D == 0.0f) D = 1.0e-20f;  // longitudinal resonance of the held line
   const std::complex<float> B1FAC = CYELAS / D;
-  CBOTF = w.wave(w.NBOT) / w.mu(w.NBOT) * B1FAC;
-  CTOPF = w.end_force(e) * B1FAC;
+  CBOTF = held_force * B1FAC;
+  CTOPF = w.force() * B1FAC;
   if (GETNODE == 0) return;
-
-  CTOPFI[driven - 1] = CTOPF;
-  CTOPFI[held - 1] = CBOTF;
-  // The interior nodes: the force at the far end of the last elastic element
-  // on the held side; the held-end force before the first elastic element.
-  w.start();
-  for (std::int32_t j = 1; j <= N - 1; ++j) {
-    const std::int32_t node = w.node_after(j);
-    if (!w.step(j)) {
-      CTOPFI[node - 1] = CBOTF;
-      continue;
-    }
-    CTOPFI[node - 1] = w.end_force(w.ILO) * B1FAC;
-    w.carry(j);
-  }
+  for (std::int32_t n = 1; n <= N + 1; ++n) CTOPFI[n - 1] = CTOPFI[n - 1].real() * B1FAC;
 }
 
 }  // namespace harlox
